The CString tests check in several places that a string is empty, and each place spells out a different selection of checks. The default string gets a length, flag, pointer and terminator check, while null-pointer and moved-from strings only get the IsEmpty flag. The case-insensitive comparison tests also repeat the same pair of CString conversions in every assertion. Please remove this repetition, so that being empty means the same full set of checks wherever these tests assert it, and so that the comparison cases read as pairs of texts. No existing check may be lost, and failures should still point at the test line concerned.

The tests ask whether a CString holds no text in four of their cases, and they answer it in three different ways. DefaultIsEmptyAndTerminated checks GetLength, IsEmpty, a non-null GetString and a zero first unit. EmptyClearsText checks only IsEmpty and the first unit. NullPointersGiveEmptyStrings and the moved-from check look at IsEmpty alone. The property is the same each time, so the differences come from writing it out by hand and not from any intent.

The variation costs more than a few extra lines. Suppose construction from a null `const char*` left IsEmpty returning 1 but GetString returning a null pointer. The present null-pointer test would pass, because it compares 1 with 1 and never touches the buffer. The header promises that a CString is always zero-terminated and that a null pointer gives an empty string, so the full set of checks is legitimate for every one of these strings.

I want one predicate, HoldsNoText, that takes a `const CString&` and checks the four facts in order: length 0, IsEmpty exactly 1, a non-null buffer, and a first unit of 0. The pointer check has to come before the read of the first unit. The default test gets this protection today from ASSERT_NE, which stops the test before the dereference. In the predicate, an early return does the same job.

The predicate could be a void function with EXPECT_EQ lines inside it, which would be shorter. However, a failure would then be reported at a line inside the helper, and the null-pointer test calls it four times in a row, so the reader could not tell which constructor had failed without a SCOPED_TRACE at each call. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The message can still name the member that disagreed and, for the three numeric checks, its value.

This has one small cost. The separate EXPECT_EQ lines can report several mismatches in one run, whereas the predicate stops at the first. I accept that, because the first wrong fact is enough to start from, and the test fails in either case. The comparison with 1 must stay exact and not become a truth test, since the present assertions demand the value 1 and I do not want to loosen them.

The second repetition is in CompareNoCaseFoldsAsciiAndLatin1. All five assertions there have the form `CString(x).CompareNoCase(CString(y))`, so ten conversions surround the texts that matter. A small function, CompareNoCaseUtf8, takes the two UTF-8 literals, does both conversions and returns the int unchanged. Each assertion then shows just the pair and the expected sign.

Since the `const char*` constructor is not explicit, I could instead drop only the right-hand CString and rely on the implicit conversion. That leaves the two sides looking different and hides a conversion, while the left side would still need its wrapper. A table of cases with expected signs is another option, but the assertions use three different relations as well as equality, and the comments explain particular pairs. Keeping separate assertions preserves both.

Two inputs show the effect. For `CString::FromUtf16(nullptr, 5)`, the present line only compares IsEmpty with 1. With the predicate, the length must also be 0, the buffer must be non-null and its first unit must be 0; all of this follows from the documented empty string, so the case still passes. For "abc" against "ABD", the present line builds two strings and expects a negative result. The new call builds the same two strings in the same roles and expects the same negative result, so nothing about that check changes.

The moved-from case needs some care. The NOLINT remark for bugprone-use-after-move must stay on the line that reads `a`, because the analyser should still flag that use otherwise. The stricter predicate now also reads the buffer of `a` after the move. That is safe because the header says the stored units always end with one zero unit, and it describes the type as always zero-terminated without excepting a moved-from object. The later assignment of "again" and its check stay as they are, so reuse after a move remains covered.

Nothing outside these tests has to change. Both helpers belong in the anonymous namespace ahead of the first test, so they have internal linkage and cannot clash with names in other test sources. They use only members that the tests already call and the GoogleTest header that is already included. What the tests should pin down afterwards is that default construction, null input, Empty and a move all lead to the same complete empty state, and that the five comparison pairs keep their expected results.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// Succeeds when s is empty in every way the type reports it: length 0, IsEmpty exactly 1, and a
+// non-null buffer that starts with the terminating zero. It returns a result instead of asserting,
+// so that EXPECT_TRUE reports a failure at the line of the test.
+::testing::AssertionResult HoldsNoText(const CString& s) {
+    if (s.GetLength() != 0) {
+        return ::testing::AssertionFailure() << "GetLength() is " << s.GetLength() << ", not 0";
+    }
+    if (s.IsEmpty() != 1) {
+        return ::testing::AssertionFailure() << "IsEmpty() is " << s.IsEmpty() << ", not 1";
+    }
+    if (s.GetString() == nullptr) {
+        return ::testing::AssertionFailure() << "GetString() is null";
+    }
+    if (s.GetString()[0] != 0) {
+        return ::testing::AssertionFailure()
+               << "GetString()[0] is " << s.GetString()[0] << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The result of CompareNoCase for two texts given as UTF-8.
+int CompareNoCaseUtf8(const char* left, const char* right) {
+    return CString(left).CompareNoCase(CString(right));
+}
+
 TEST(CString, DefaultIsEmptyAndTerminated) {
-    CString s;
-    EXPECT_EQ(s.GetLength(), 0);
-    EXPECT_EQ(s.IsEmpty(), 1);
-    ASSERT_NE(s.GetString(), nullptr);
-    EXPECT_EQ(s.GetString()[0], 0);
+    EXPECT_TRUE(HoldsNoText(CString()));
 }
 
 TEST(CString, NullPointersGiveEmptyStrings) {
-    EXPECT_EQ(CString(static_cast<const unsigned short*>(nullptr)).IsEmpty(), 1);
-    EXPECT_EQ(CString(static_cast<const char16_t*>(nullptr)).IsEmpty(), 1);
-    EXPECT_EQ(CString(static_cast<const char*>(nullptr)).IsEmpty(), 1);
-    EXPECT_EQ(CString::FromUtf16(nullptr, 5).IsEmpty(), 1);
+    EXPECT_TRUE(HoldsNoText(CString(static_cast<const unsigned short*>(nullptr))));
+    EXPECT_TRUE(HoldsNoText(CString(static_cast<const char16_t*>(nullptr))));
+    EXPECT_TRUE(HoldsNoText(CString(static_cast<const char*>(nullptr))));
+    EXPECT_TRUE(HoldsNoText(CString::FromUtf16(nullptr, 5)));
 }
 
 TEST(CString, Utf8InAndOutRoundTrips) {
@@ -75,14 +96,14 @@
 }
 
 TEST(CString, CompareNoCaseFoldsAsciiAndLatin1) {
-    EXPECT_EQ(CString("Road A").CompareNoCase(CString("rOAD a")), 0);
-    EXPECT_EQ(CString("\xC3\x89TAPE").CompareNoCase(CString("\xC3\xA9tape")), 0); // É / é
+    EXPECT_EQ(CompareNoCaseUtf8("Road A", "rOAD a"), 0);
+    EXPECT_EQ(CompareNoCaseUtf8("\xC3\x89TAPE", "\xC3\xA9tape"), 0); // É / é
     // After folding, "abc" against "ABD" differs at c < d, so the result is negative. The next
     // line shows a longer string with an equal prefix sorts after the shorter one.
-    EXPECT_LT(CString("abc").CompareNoCase(CString("ABD")), 0);
-    EXPECT_GT(CString("abcd").CompareNoCase(CString("ABC")), 0);
+    EXPECT_LT(CompareNoCaseUtf8("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCaseUtf8("abcd", "ABC"), 0);
     // U+00D7 MULTIPLICATION SIGN and U+00F7 DIVISION SIGN are not a letter pair.
-    EXPECT_NE(CString("\xC3\x97").CompareNoCase(CString("\xC3\xB7")), 0);
+    EXPECT_NE(CompareNoCaseUtf8("\xC3\x97", "\xC3\xB7"), 0);
 }
 
 TEST(CString, EqualityIsCaseSensitive) {
@@ -95,8 +116,7 @@
 TEST(CString, EmptyClearsText) {
     CString s("something");
     s.Empty();
-    EXPECT_EQ(s.IsEmpty(), 1);
-    EXPECT_EQ(s.GetString()[0], 0);
+    EXPECT_TRUE(HoldsNoText(s));
 }
 
 TEST(CString, AppendingToItselfDoublesText) {
@@ -112,7 +132,7 @@
     CString b(std::move(a));
     EXPECT_EQ(b, CString("moved"));
     // Moving leaves the source empty, and the next lines show it can be assigned and used again.
-    EXPECT_EQ(a.IsEmpty(), 1); // NOLINT(bugprone-use-after-move): documented state
+    EXPECT_TRUE(HoldsNoText(a)); // NOLINT(bugprone-use-after-move): documented state
     a = CString("again");
     EXPECT_EQ(a.ToUtf8(), "again");
 }
